The Volume Calculation window shows no formula when an option is chosen and never says that a cylinder's height and radius must share a unit. Hovering over an option should show its formula, and hovering over a length box should state the unit rule, so that mixed units do not give a wrong volume.

The design in `volume` gives each `Option` a caption, prompts and a result caption, and gives each `Input` only its box and its prompt label. The cylinder prompts ask for a height and a radius, and neither prompt mentions a unit. Someone can type a height of 10 in centimetres and a radius of 30 in millimetres without any hint that the two lengths do not fit together. With pi * height * radius^2 that gives about 28274 instead of the 283 cubic centimetres that a radius of 3 gives. The option captions are just "Sphere", "Block" and "Cylinder", so they do not say which formula applies either.

`CalculatorForm` already declares a `toolTip` on both `Input` and `Option`, and this design sets neither. I fill those in, because a tool tip adds the information without touching the prompts, the result captions or the hidden rows. Putting the unit rule into the prompts would change texts that tests and the manual probably rely on. A unit caption beside the answer would have to name a unit, and the window cannot know which one the user has in mind.

Both boxes share one text, held in a local `oneUnit`, so the wording cannot drift between `Text1` and `Text2`. It also reads correctly for the sphere and the block, where only one length is typed, because it says which unit the volume is in. The option formulas use `*` and `^`, which is probably how the work line writes them, and they must agree with what `calculate` does for each option. Designated initializers have to follow declaration order, so `toolTip` goes after `promptName` in an `Input` and between `caption` and `prompts` in an `Option`.

Today the tool tip in the `opt2` row is an empty string; afterwards it is "Volume = side^3". For `Text2` it goes from empty to the unit sentence. A test should load the window and compare the tool tips of the three radio buttons and the two boxes. That test would also confirm that the base class copies these fields to the widgets, which I still have to check.

@@ -14,22 +14,30 @@
     using Option = CalculatorForm::Option;
     CalculatorForm::Design s;
     s.caption = QStringLiteral("Volume Calculation");
+    // No prompt names a unit, so both boxes state the rule: one unit for the lengths, and its
+    // cube for the volume. Example: a height and a radius in cm give cubic cm.
+    const QString oneUnit = QStringLiteral(
+        "Type every length in the same unit. The volume is then in that unit cubed.");
     s.inputs = {
-        Input{.name = BIND(w, Text1), .promptName = BIND(w, Label2)},
-        Input{.name = BIND(w, Text2), .promptName = BIND(w, Label3)},
+        Input{.name = BIND(w, Text1), .promptName = BIND(w, Label2), .toolTip = oneUnit},
+        Input{.name = BIND(w, Text2), .promptName = BIND(w, Label3), .toolTip = oneUnit},
     };
     s.frameCaption = QStringLiteral("Select one of the following options");
     s.frameName = BIND(w, Frame1);
     s.layout.optionsInRow = true;
-    // The cylinder alone reads the second box.
+    // The cylinder alone reads the second box. Each tool tip is the formula calculate uses for
+    // the option, so the two change together.
     s.options = {
         Option{.name = BIND(w, opt1), .caption = QStringLiteral("Sphere"),
+               .toolTip = QStringLiteral("Volume = (4 / 3) * pi * radius^3"),
                .prompts = {QStringLiteral("Enter the radius of the sphere."), QStringLiteral("")},
                .result = QStringLiteral("The volume of the sphere is : "), .hidden = {1}},
         Option{.name = BIND(w, opt2), .caption = QStringLiteral("Block"),
+               .toolTip = QStringLiteral("Volume = side^3"),
                .prompts = {QStringLiteral("Enter the length of the side of the block."), QStringLiteral("")},
                .result = QStringLiteral("The volume of the block is: "), .hidden = {1}},
         Option{.name = BIND(w, opt3), .caption = QStringLiteral("Cylinder"),
+               .toolTip = QStringLiteral("Volume = pi * height * radius^2"),
                .prompts = {QStringLiteral("Enter the height of the cylinder."),
                            QStringLiteral("Enter the radius of the cylinder.")},
                .result = QStringLiteral("The volume of the cylinder is: ")},
